The day benchmark sums up the whole 9:00 AM to 12:00 AM run in figures for the full day and its busiest 600 frames, so a slow result does not say when in the day it happened. I want a separate benchmark that shows the day hour by hour: mean, p99 and worst frame time, average customers in the store and checkouts finished. It should also list the slowest single frames with their clock time and customer count, and report the slowest hour and worst frame as counters. Detailed timing must stay off, and the two existing benchmarks must keep their figures.

The file's header describes two views of the same day. BM_DayOfTheFullStore gives wall time, mean, p99, p99 of the busiest 600 frames, customers served and a real-time factor. BM_DayFrameBreakdown says where a frame goes by module and component type. Neither description has a time axis finer than one window of kBusyWindow frames. When the p99 goes up, the reader learns that some frames are slow, but not whether they come just after opening, in the evening or evenly through the day.

The data for a better answer is already collected. PlayTheDay clears counts->perFrame, attaches the profile and plays until profile.frameMicros holds kDayFrames entries. From that point both vectors should grow by one per frame, so index i in one corresponds to index i in the other. What is missing is a view that keeps the index instead of reducing it to one number.

Percentile shows the loss clearly. For 4500 values and p of 0.99 it returns the element at index 4455, a single double with no frame number attached. If frame 1234 takes 900 us while its neighbours take 50 us, it can only push that element up or vanish above it. In the new view the same frame falls in the hour that starts at 1:00 PM, sets that hour's worst value to at least 900, and appears among the slowest frames as 1:06 PM with its customer count, provided fewer than ten frames are slower.

The mapping from frame to clock follows from the comment on kDayFrames: 4500 frames cover 9:00 AM to 12:00 AM, which is 15 hours, so an hour is 300 frames and an in-game minute is 5 frames. I derive kHourFrames from kDayFrames and kDayHours, and a static_assert checks that the division leaves no remainder. If somebody changes the day length to a number that does not split evenly, the build stops instead of silently dropping the last frames from the table.

ClockTime works on integers. Frame 0 gives 540 minutes and prints 9:00 AM. Frame 900 gives 720 minutes, where hour % 12 is 0, so it has to print 12:00 PM and not 0:00 PM. Frame 4499 gives 1439 minutes and prints 11:59 PM. Midnight itself is frame 4500, which lies outside the day, so the table never needs a label for it.

The time is computed from the frame's position and is not read from the game's clock. That matches how the file already defines its day, and it adds no per-frame work that would end up in the measurement. The one risk is that something during play might hold game time still, in which case the labels would run ahead of the in-game clock. That still has to be checked against a real run, although an offset of a few minutes would hardly matter for finding a slow stretch.

Checkouts need one more piece of data. ServeOrWait only does ++served when Serve succeeds, so the total is known but the moment is not. I record counts->perFrame.size() at that point, which is the number of frames played when the checkout ends. The push happens between frames, after Serve returns, so a reallocation of that vector never falls inside a timed frame. The served total itself is incremented exactly as before.

Because the recorded value is a number of frames played and not an index, the hour's test is after > first and after <= end. A checkout that finishes with frame 299 has 300 frames played and belongs to the first hour. One that finishes a frame later has 301 and belongs to the second. Using the half-open index range on this value would move the first of the two into the wrong hour.

The loop in PlayTheDay can also run past the day, because a ServeOrWait(30) that begins just before frame 4500 plays to its end. The hourly figures therefore use only the first kDayFrames timings, and a checkout that ends after frame 4500 counts for no hour. The served column can thus add up to less than store.served. That is correct for a table of hours, and I prefer it to crediting the last hour with work that it did not finish.

I considered printing the table from BM_DayFrameBreakdown, since that benchmark already prints. Its description warns that the detail adds its own cost and that only shares should be compared, so absolute microseconds per hour would mislead there. Printing from BM_DayOfTheFullStore would put extra text on the standard output of a benchmark whose role is a set of counters. A third benchmark with profile.detailed set to false avoids both problems and can be selected with the benchmark filter.

The price is that running everything plays one more day. I accept that, because boot and set-up sit under PauseTiming as in the other two and the day itself is short in wall time. Sharing one played day between benchmarks would save the work, but it would tie their results to the order they run in and keep an engine alive across benchmarks.

Each row holds the mean, the p99, the worst frame, the mean number of customers and the checkouts finished. With 300 samples, Percentile picks index 297, so the p99 ignores only the two slowest frames of the hour, and the worst column stands next to it to show those. The customer mean is what makes a row readable: a slow hour with a full store is expected load, while a slow hour with few customers points at something else. I size a copy of the customer counts to the day, so a frame without a count reads as 0 and never goes out of range.

For the slowest frames I sort indices and not values, because the position is exactly what has to survive. A partial_sort of the first ten is enough. Printed tables are awkward to compare between runs, so I also set counters: the starting hour of the slowest hour on a 24-hour scale, its mean and its customers, and the time of the worst frame. The slowest hour is chosen by mean, since a single hitch should not decide it, and the hitch has its own counter.

There is no test to extend here, as this is a benchmark and its times vary by machine. What can be checked on a run is internal consistency: 15 rows from 9:00 AM to 11:00 PM, hourly means that average to the day's mean, since all hours have equal length, and a worst_frame_us equal to both the largest value in the worst column and the first entry of the slowest frames. The header comment should describe the third benchmark beside the other two, because it is the file's guide to what can be run.

@@ -8,6 +8,8 @@
 //                              frames, customers served, real-time factor)
 //   BM_DayFrameBreakdown       the same day with every module and component type timed: where
 //                              a frame goes (the detail adds its own cost; compare shares only)
+//   BM_DayByTheHour            the same day without the detail, hour by hour: when its frames are
+//                              slow, with how many customers, and the slowest frames one by one
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -52,6 +54,11 @@
 using Clock = std::chrono::steady_clock;
 constexpr int kDayFrames = 4500;  // 9:00 AM to 12:00 AM at the default day length, 1/60 s a frame
 constexpr int kBusyWindow = 600;
+constexpr int kOpeningHour = 9;
+constexpr int kDayHours = 15;  // the clock's hours in kDayFrames
+constexpr int kHourFrames = kDayFrames / kDayHours;
+static_assert(kHourFrames * kDayHours == kDayFrames, "the day splits into whole hours");
+constexpr int kSlowestFrames = 10;  // listed one by one
 
 // The customers in the store at the end of every frame.
 class CustomerCount : public eng::Module {
@@ -80,6 +87,7 @@
     std::vector<garmora::Rack*> racks;
     CustomerCount* counts = nullptr;
     int served = 0;
+    std::vector<int> servedAfter;  // the day's frames played when each checkout ended
 
     FullStore() {
         // The queue's largest upgrade, read from the store and written before the boot.
@@ -136,7 +144,10 @@
     // The till customer served, else one frame.
     void ServeOrWait(double seconds) {
         if (garmora::CustomerToServe()) {
-            if (garmora::CheckoutDriver(game.engine(), *driver).Serve(seconds)) ++served;
+            if (garmora::CheckoutDriver(game.engine(), *driver).Serve(seconds)) {
+                ++served;
+                servedAfter.push_back(static_cast<int>(counts->perFrame.size()));
+            }
         } else {
             driver->Frames(1);
         }
@@ -147,6 +158,7 @@
     void PlayTheDay(eng::FrameProfile& profile) {
         profile.frameMicros.reserve(kDayFrames * 2);
         counts->perFrame.clear();
+        servedAfter.clear();
         game.engine().SetFrameProfile(&profile);
         while (static_cast<int>(profile.frameMicros.size()) < kDayFrames) ServeOrWait(30);
         game.engine().SetFrameProfile(nullptr);
@@ -157,6 +169,65 @@
     if (v.empty()) return 0;
     std::sort(v.begin(), v.end());
     return v[std::min(v.size() - 1, static_cast<std::size_t>(static_cast<double>(v.size()) * p))];
+}
+
+// The clock's time at a frame of the day, from the frame's place in it: "9:00 AM" at the first.
+std::string ClockTime(int frame) {
+    const int minutes = kOpeningHour * 60 + frame * 60 / kHourFrames;
+    const int hour = minutes / 60;
+    char text[32];
+    std::snprintf(text, sizeof text, "%d:%02d %s", hour % 12 == 0 ? 12 : hour % 12, minutes % 60,
+                  hour < 12 ? "AM" : "PM");
+    return text;
+}
+
+// One in-game hour of the day.
+struct HourLine {
+    double mean = 0, p99 = 0, worst = 0;  // microseconds a frame
+    double customers = 0;                 // in the store, on average
+    int served = 0;                       // checkouts that ended in the hour
+};
+
+std::vector<HourLine> HoursOfTheDay(const std::vector<double>& day, const std::vector<int>& counts,
+                                    const std::vector<int>& servedAfter) {
+    std::vector<HourLine> hours;
+    for (int first = 0; first < kDayFrames; first += kHourFrames) {
+        const int end = first + kHourFrames;
+        const std::vector<double> frames(day.begin() + first, day.begin() + end);
+        HourLine line;
+        line.mean = std::accumulate(frames.begin(), frames.end(), 0.0) / kHourFrames;
+        line.p99 = Percentile(frames, 0.99);
+        line.worst = *std::max_element(frames.begin(), frames.end());
+        line.customers = std::accumulate(counts.begin() + first, counts.begin() + end, 0.0) / kHourFrames;
+        // Frames played, not an index: a checkout ending with the hour's last frame has `end`.
+        line.served = static_cast<int>(std::count_if(servedAfter.begin(), servedAfter.end(),
+                                                     [&](int after) { return after > first && after <= end; }));
+        hours.push_back(line);
+    }
+    return hours;
+}
+
+void PrintHours(const std::vector<HourLine>& hours) {
+    std::printf("  %-9s %9s %9s %9s %10s %7s\n", "from", "mean us", "p99 us", "worst us", "customers", "served");
+    int first = 0;
+    for (const HourLine& h : hours) {
+        std::printf("  %-9s %9.2f %9.2f %9.2f %10.1f %7d\n", ClockTime(first).c_str(), h.mean, h.p99, h.worst,
+                    h.customers, h.served);
+        first += kHourFrames;
+    }
+}
+
+void PrintSlowestFrames(const std::vector<double>& day, const std::vector<int>& counts) {
+    std::vector<std::size_t> order(day.size());
+    std::iota(order.begin(), order.end(), std::size_t{0});
+    std::partial_sort(order.begin(), order.begin() + kSlowestFrames, order.end(),
+                      [&](std::size_t a, std::size_t b) { return day[a] > day[b]; });
+    std::printf("  slowest frames\n");
+    for (int i = 0; i < kSlowestFrames; ++i) {
+        const std::size_t frame = order[static_cast<std::size_t>(i)];
+        std::printf("    %-9s frame %4d %9.2f us  %3d customers\n", ClockTime(static_cast<int>(frame)).c_str(),
+                    static_cast<int>(frame), day[frame], counts[frame]);
+    }
 }
 
 void BM_DayOfTheFullStore(benchmark::State& state) {
@@ -232,4 +303,30 @@
 }
 BENCHMARK(BM_DayFrameBreakdown)->Unit(benchmark::kMillisecond)->Iterations(1);
 
+void BM_DayByTheHour(benchmark::State& state) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        FullStore store;
+        eng::FrameProfile profile;
+        profile.detailed = false;
+        store.PlayTheDay(profile);
+        const std::vector<double> day(profile.frameMicros.begin(), profile.frameMicros.begin() + kDayFrames);
+        std::vector<int> counts = store.counts->perFrame;
+        counts.resize(day.size());
+        const std::vector<HourLine> hours = HoursOfTheDay(day, counts, store.servedAfter);
+        std::printf("\nThe full store's day by the hour (detail off):\n");
+        PrintHours(hours);
+        PrintSlowestFrames(day, counts);
+        const auto slowest = std::max_element(hours.begin(), hours.end(),
+                                              [](const HourLine& a, const HourLine& b) { return a.mean < b.mean; });
+        // The hour on the 24-hour clock: 9 from 9:00 AM, 23 from 11:00 PM.
+        state.counters["slowest_hour"] = static_cast<double>(kOpeningHour + (slowest - hours.begin()));
+        state.counters["slowest_hour_mean_us"] = slowest->mean;
+        state.counters["slowest_hour_customers"] = slowest->customers;
+        state.counters["worst_frame_us"] = *std::max_element(day.begin(), day.end());
+        state.ResumeTiming();
+    }
+}
+BENCHMARK(BM_DayByTheHour)->Unit(benchmark::kMillisecond)->Iterations(1);
+
 }  // namespace
